Printing the recipe table can produce pages with no recipe data on them. If the only columns left after a full page width are hidden, the whole table is run through again for them on a page without captions or values. If the last row of a set of columns ends exactly at the bottom limit or beyond it, another page is started although no row is left for it. Operators get wasted sheets and page numbers that count them. A further page should start only when a visible column and a row remain to be printed. Which columns share a page, and where they stand, should stay as today.

The print loop makes one pass per band of columns, and a band is described by two indices, `first` and `last`. Before each pass `last` is set to `lastColumn`, and the `header` lambda pulls it back to the column at which `x` reaches `right`. Printing the captions and choosing the band are therefore the same step. The decision about whether another band follows comes at the end of the pass, from the single test `last >= lastColumn`.

That test compares raw grid indices, while the caption loop and the cell loop both skip columns for which `isColumnVisible` is false. The two views disagree when the columns after `last` are all hidden. The test then says that work is left, `printer.NewPage()` runs, and the next pass finds nothing to print. It still goes through every row, and if `ShowPageNumber` is 1 it also puts a page number and a date on the empty sheet.

Take five columns of 3000 twips each, with `right` at 11520 and column 4 hidden. Starting at 720, `x` runs through 3720, 6720, 9720 and 12720, so column 3 closes the band and `last` becomes 3. `lastColumn` is 4, so the loop sets `first` to 4, starts a new page and prints nothing from the table on it. The operator wanted one page width and gets a second sheet for a column that is deliberately hidden.

The second source of empty sheets is the page break inside the row loop. After each row the code asks whether `printer.currentY() >= bottom`, and if so it starts a page at once. It does not ask whether another row follows. When the row that reached `bottom` is the last one, the new page gets the footer and perhaps repeated captions, but no row.

As an example, assume `bottom` is 15120, a line is 200 twips high and the captions end at 920. Row index 70 then ends at 920 plus 71 times 200, which is exactly 15120. A table of 71 rows triggers the break after its last row and leaves an empty second page. With two bands this happens once per band, so the job has four pages, of which only the first and the third carry rows.

For the columns, I want the band layout settled before anything is drawn from it. A small function, `planBands`, walks the grid once, leaves hidden columns out and returns the bands as lists of column index and width. A band is opened only when a visible column needs it, so a band made of trailing hidden columns cannot arise. In the five-column example the plan holds a single band with columns 0 to 3, and the loop makes one pass.

The smaller alternative is to keep `first` and `last` and lower `lastColumn` to the last visible column. That would cure the symptom, but the captions would still decide the layout as a side effect, and the `limited` flag would have to stay to tell the first header from the repeated ones. With the bands known in advance, `header` takes the band it is to print and does nothing but print it, and both calls look the same. The two visibility checks in the printing loops also collapse into the one in `planBands`.

The rule for closing a band must not move. Today the column whose right edge reaches `right` still belongs to the band, and the next one starts a new band. In `planBands` I test `x >= right` before adding the next visible column, which gives the same division, because `x` has already advanced by the previous column's width. I keep the same single-precision sums and the same `toTwips` conversion, so a width that lands exactly on the limit falls on the same side as before.

One corner needs an explicit guard. If a page is so narrow that `right` is not beyond the left margin, `x >= right` is already true before the first column. The present code still prints that column and closes the band after it. Without a check, `planBands` would leave its initial band empty and open another, which would bring back the very sheet I want to avoid. Opening a band only when the current one is not empty keeps one column per band in that case.

A grid that has columns, all of them hidden, is a different matter. Today it gets a single pass without captions or values, because `last` stays at `lastColumn`. `planBands` starts with one band and returns it empty here, so the single pass remains. I would rather not turn this into a silent return, because it would also change whether the print dialog appears, and the need is about further pages. The early exit keeps its meaning too: it only asks `columnCount()` directly, since `lastColumn` has no other use left.

For the row break, the condition gains `i < rowCount - 1`. With 71 rows, index 70 is the last, the comparison is false, and no page is started. With 72 rows, index 70 is below 71, so the page starts exactly as it does now and row 71 goes onto it. The check stays after the row and does not move in front of the next one. A check before each row would also fire right after the captions unless the first row were excluded, and it does not fire there today.

The step to the next band moves from the end of the pass to its start: every band after the first calls `printer.NewPage()` before its footer. The order of calls for a second band is otherwise unchanged, with the new page first, then the footer, then the reset to the margin and the captions. If the last row of a band ends at the limit, there is now one page start between the bands where there were two. In the two-band example with 71 rows, the second band moves from page 3 to page 2, and the job ends with two pages.

That shift is what callers of `PrintTable` notice: fewer pages in the two cases described, and lower page numbers for the bands that follow. The control offers `PrintTable` both to its print button and through its dispatch table, and neither passes arguments, so nothing changes in how it is called. Widths are now read once per job where they used to be read for each caption and cell. That is equivalent as long as nothing resizes the grid during the loop, which is probably the case.

A test can pin this down with the printer's recorder, which reports the page, position and text of each printed item. One case hides the columns behind a full band and expects every recorded text on page 1. Another picks a row count whose last row ends at the limit and expects no further page, then adds one row and expects it on page 2. A two-band case should confirm that the second band begins on the page directly after the last row of the first. Existing cases for column positions and repeated captions should hold as they are, unless one of them counts an empty sheet, which still has to be checked.

@@ -2,7 +2,8 @@
 // page, in bands of columns that fit across a page. Positions are twips in
 // single precision, as the printer object takes them. The texts are read
 // from the grid's rows in the order it shows them; the grid's current cell
-// and scroll position are left as the operator had them.
+// and scroll position are left as the operator had them. A further page is
+// started only when a visible column and a row are left to print on it.
 #include "RecipeMngr.h"
 
 #include "DataGrid.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 
 #include <limits>
+#include <vector>
 
 using namespace crt;
 
@@ -25,6 +27,39 @@
 
 // Margin in twips applied at the left, top, right and bottom of every page.
 constexpr float kMargin = 720;
+
+// A visible column of the grid: its index there and its width in twips.
+struct PrintedColumn {
+    int index;
+    float width;
+};
+
+// The columns printed side by side, left to right.
+using Band = std::vector<PrintedColumn>;
+
+// Divides the visible columns of the grid into bands. The first column whose right edge reaches
+// right still belongs to its band and closes it. For example, with columns 3000 wide and right at
+// 11520, x runs 3720, 6720, 9720, 12720, so column 3 closes the band. Hidden columns never open a
+// band; when every column is hidden, the result is one empty band.
+std::vector<Band> planBands(const ado::DataGrid& grid, float right)
+{
+    std::vector<Band> bands(1);
+    float x = kMargin;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.isColumnVisible(c))
+            continue;
+        // The second condition matters on a page too narrow for any column: each band still
+        // gets one.
+        if (x >= right && !bands.back().empty()) {
+            bands.emplace_back();
+            x = kMargin;
+        }
+        const float width = float(toTwips(grid.columnWidth(c)));
+        bands.back().push_back({c, width});
+        x += width;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -49,9 +84,8 @@
     const RptModule1::ThreadVariables& shared = RptModule1::threadVariables();
     try {
         const qint16 visibleRows = qint16(grid.visibleRows());
-        const qint16 lastColumn = qint16(grid.columnCount() - 1);
         // A grid with no columns or no visible rows prints nothing and shows no dialog.
-        if (lastColumn < 0 || visibleRows == 0)
+        if (grid.columnCount() == 0 || visibleRows == 0)
             return;
         if (!printer.showPrintDialog(this))
             throw RuntimeError(err::CancelError, QStringLiteral("Cancel was selected."));
@@ -68,45 +102,37 @@
         printer.Print(QString());
 
         const QAbstractItemModel& model = *grid.view()->model();
-        auto width = [&](int col) { return float(toTwips(grid.columnWidth(col))); };
+        const std::vector<Band> bands = planBands(grid, right);
         float margin = kMargin;
         float x = kMargin;
         float y = kMargin;
-        qint16 first = 0;
-        qint16 last = lastColumn;
-        // Prints the captions of the visible columns from first to last, each advancing x by the
-        // column's width in twips. When limited, the first column whose right edge reaches right
-        // ends the band and becomes last. For example, with columns 3000 wide and right at 11520,
-        // x runs 3720, 6720, 9720, 12720, so column 3 closes the band. Repeated headers pass false
-        // so the band stays as chosen.
-        auto header = [&](bool limited) {
+        // Prints the captions of the band's columns in bold, each advancing x by the column's
+        // width in twips, and leaves y below them.
+        auto header = [&](const Band& band) {
             x = kMargin;
             font->setBold(true);
-            for (qint16 c = first; c <= last; ++c) {
-                if (!grid.isColumnVisible(c))
-                    continue;
+            for (const PrintedColumn& column : band) {
                 printer.setCurrentX(x);
                 printer.setCurrentY(y);
-                printer.Print(grid.columnCaption(c));
-                x += width(c);
-                if (limited && x >= right) {
-                    last = c;
-                    break;
-                }
+                printer.Print(grid.columnCaption(column.index));
+                x += column.width;
             }
             y = float(printer.currentY());
             font->setBold(false);
         };
-        // One pass per band of columns. Each pass prints every row for that band, then starts a
-        // new page for the next band.
-        for (;;) {
+        // One pass per band of columns. Each pass prints every row for that band, and every band
+        // after the first starts on a new page.
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const Band& band = bands[b];
+            if (b > 0)
+                printer.NewPage();
             if (shared.ShowPageNumber == 1)
                 PrintPageFooter(margin, bottom);
             y = kMargin;
             x = kMargin;
             printer.setCurrentX(x);
             printer.setCurrentY(y);
-            header(true);
+            header(band);
 
             const int rowCount = grid.approxCount();
             // Rows are counted in qint16, so more than 32768 rows raise Overflow before anything
@@ -118,37 +144,29 @@
             for (qint16 i = 0; i <= rowCount - 1; ++i) {
                 x = kMargin;
                 printer.setCurrentX(x);
-                for (qint16 c = first; c <= last; ++c) {
-                    if (!grid.isColumnVisible(c))
-                        continue;
+                for (const PrintedColumn& column : band) {
                     printer.setCurrentX(x);
                     printer.setCurrentY(y);
-                    printer.Print(model.data(model.index(i, c)).toString());
-                    x += width(c);
+                    printer.Print(model.data(model.index(i, column.index)).toString());
+                    x += column.width;
                 }
                 y = float(printer.currentY());
-                // Once a row ends at or below bottom, a new page starts with the footer, Y back at
-                // the margin, and the header again if RepeatHeader is 1.
-                if (printer.currentY() >= bottom) {
+                // Once a row ends at or below bottom and another row follows, a new page starts
+                // with the footer, Y back at the margin, and the header again if RepeatHeader is 1.
+                // After the last row no page is started here, as it would hold no row.
+                if (i < rowCount - 1 && printer.currentY() >= bottom) {
                     printer.NewPage();
                     if (shared.ShowPageNumber == 1)
                         PrintPageFooter(margin, bottom);
                     y = kMargin;
                     printer.setCurrentY(y);
                     if (shared.RepeatHeader == 1)
-                        header(false);
+                        header(band);
                 }
                 // Stops before ++i would overflow qint16 at 32767.
                 if (i == std::numeric_limits<qint16>::max())
                     break;
             }
-            // Printing ends once the band reaches lastColumn; otherwise the next band starts right
-            // after last and may extend to lastColumn.
-            if (last >= lastColumn)
-                break;
-            first = qint16(last + 1);
-            last = lastColumn;
-            printer.NewPage();
         }
         printer.EndDoc();
         unsetCursor();
